The manager list accepts the same built-in manager type twice, as long as the two entries have different names. Both managers then act on the same player state: two wallets share one balance, and a repeated CarsManager can clear the car the inventory has just selected. A repeated built-in type should be a content error that names the entry already listed. Types registered from outside may still repeat.

Read guards one kind of collision today. The names set refuses two entries that would save under the same key, but nothing looks at type in the same way. An entry that repeats a built-in type under a fresh name passes the names check, gets a manager from MakeDataManager and goes on to be named like any other. The content is broken, and nothing says so.

The damage comes from what these managers share. Wallet refers to the balance variables that ManagerAssets holds for the whole run, so two wallets would probably load two records into one pair of balances, and the later one would win. CarsManager clears the selected-car holders when the game starts, before the inventory selects its last used car, so a second CarsManager listed after PlayerInventory would empty that selection again. For types without shared state the mistake is quieter: ManagerAssets::Find returns the first match, so the tuning values of a second RewardsManager are simply never found that way.

I put the check in Read, because that is where the whole list is walked and where the names check already lives. Read also knows which types are built in, since MakeDataManager returns a manager for those and nullptr for the rest. Letting Find complain about a second match would not do: it only runs when somebody asks for a type, and it has no entry to blame. Makers registered through AddManagerType stay outside the rule, because this module cannot know whether such a type is meant to exist once. I keep a map from type to name instead of a second set, so that the error can say which entry came first.

Take a list with a Wallet named "Wallet" followed by a Wallet named "SpareWallet". Under the present lines both names are new, both managers are built and the list loads. Under the new lines the first entry records Wallet with the name "Wallet", and the second fails at its type member with: a second Wallet, "Wallet" is already listed. Load reports a ContentError as an error line and returns nullptr, so the author sees the problem at start-up. If both entries are named "Wallet", the names check still runs first and gives its existing message about another manager saving under that name.

Because the new check runs after MakeDataManager, a repeated entry that also has a bad value still reports the bad value first, as it does now. A test should pin down the two-wallet case with its path and message, the case where both type and name repeat, and a registered type listed twice under different names, which must still load. The shipped managers.json probably lists each built-in type once, but that has to be checked, because a repeated one would now stop the game from starting.

@@ -55,6 +55,16 @@
   return value;
 }
 
+// Refuses an entry whose built-in type is listed already; `nameByType` holds the entries so far.
+// The built-in managers act on state the player has once: two wallets would load their records into
+// the same balances, and a CarsManager listed after the PlayerInventory would clear the car that one
+// has just selected. Find would return only the first of them in any case.
+void RefuseSecond(const ContentNode& entry, const std::string& type, const std::string& name,
+                  std::map<std::string, std::string>& nameByType) {
+  const auto [listed, isFirst] = nameByType.emplace(type, name);
+  if (!isFirst) entry.At("type").Fail("a second " + type + ", \"" + listed->second + "\" is already listed");
+}
+
 // A function-local static is constructed on first use, so a type can be registered during static
 // initialisation of another source file without depending on the order.
 std::map<std::string, ManagerAssets::Maker>& Makers() {
@@ -162,6 +172,7 @@
   assets->softCurrency->name = "SoftCurrency";
   assets->premiumCurrency->name = "PremiumCurrency";
   std::set<std::string> names;
+  std::map<std::string, std::string> builtInNameByType;
   for (const ContentNode& entry : root.Items("soManagers")) {
     const std::string type = entry.String("type");
     const std::string name = entry.String("name");
@@ -169,7 +180,10 @@
     // overwrite each other's record.
     if (!names.insert(name).second) entry.At("name").Fail("another manager already saves under \"" + name + "\"");
     std::shared_ptr<SOManagerBase> manager = MakeDataManager(type, entry, *assets);
-    if (!manager) {
+    if (manager) {
+      // Built-in types only: whether a registered type may be listed again is not known here.
+      RefuseSecond(entry, type, name, builtInNameByType);
+    } else {
       // Reached only when no built-in type matched, so a maker registered under a built-in type's
       // name is not used.
       auto maker = Makers().find(type);
